The progress line of a long render shows how much is done but not how long the rest will take. When the input's length is unknown, it draws an empty bar at 0% for the whole render, which looks like a stall. Show an estimate of the time left while the expected length is not yet reached. When there is no length to measure against, show the rendered time and the speed instead of the bar.

ProgressBar::Update computes a fraction from done and expected_, draws thirty cells and prints the percentage with the seconds of audio rendered. If expected_ is not positive, the fraction falls back to 0.0, so the line keeps an empty bar and 0% however far the render has come. StereoSource::Frames answers -1 for an unknown length, so this case is a legitimate one. Even with a known length, the user has to work out the remaining time from two successive readings of the line.

Two inputs show the difference. Take a rate of 44100, done at 3307500 frames (75 s of audio) and elapsed at 5 s. With expected_ at 13230000, the present line has seven filled cells, 25% and "75.0 s rendered". The new line appends ", 0:15 left", because 9922500 remaining frames at the pace so far take 15 s. With expected_ at -1, the present line has thirty dots, 0% and "75.0 s rendered". The new line reads "75.0 s rendered, 15.0x real time" and has no bar.

The estimate scales elapsed by the ratio of remaining to finished frames, which is an average over the whole render. A rate taken between two updates would react faster, but it would need another member and would make the figure jump about. The average needs only values that Update already has. For an unknown length I prefer the speed to a spinner, since it tells the user something and still shows that work is going on. Keeping the bar and replacing only the percentage would leave thirty dots that mean nothing.

The estimate appears only while done is below expected_. An automatic tail has no length known in advance, so expected_ probably covers the input alone in that case, and done then runs past it. The bar stays at 100% there, as the std::min already ensures, and the time left disappears instead of standing at 0:00. I also require done to be positive before dividing by it. The line can now become shorter from one update to the next, for instance when the estimate disappears, so both forms end with the erase-to-end-of-line sequence. Otherwise the end of the longer text would stay on the terminal. The class comment describes only a bar, so it has to cover both forms and say what the estimate leaves out.

Rendered samples do not depend on any of this, because Update only writes to stderr. A test of the text would need a render long enough for the line to appear, and its figures depend on the machine, so it should check the form and not the numbers. It should pin down that a source of unknown length gives no brackets and no percentage, and that a known length gives a time left before the expected end but none once that is reached. Minutes are not wrapped into hours, so 75 minutes reads as 75:00.

@@ -26,7 +26,10 @@
 constexpr double kSettledFallDb = 0.5;
 
 // A one-line bar on standard error, shown only after the render has taken
-// about a second.
+// about a second, with an estimate of the time left from the pace so far.
+// The estimate ends with the expected length, which leaves out an automatic
+// tail. Without an expected length the line gives the rendered time and the
+// speed, and no bar.
 class ProgressBar {
 public:
   ProgressBar(bool enabled, int64_t expected) : enabled_(enabled), expected_(expected) {}
@@ -43,14 +46,26 @@
       return;
     last_ = now;
     shown_ = true;
-    double fraction = expected_ > 0 ? std::min(1.0, double(done) / double(expected_)) : 0.0;
+    const double seconds = double(done) / rate;
+    if (expected_ <= 0) {
+      std::fprintf(stderr, "\r%.1f s rendered, %.1fx real time\033[K", seconds, seconds / elapsed);
+      std::fflush(stderr);
+      return;
+    }
+    double fraction = std::min(1.0, double(done) / double(expected_));
     int filled = static_cast<int>(fraction * 30);
     char bar[31];
     for (int i = 0; i < 30; ++i)
       bar[i] = i < filled ? '#' : '.';
     bar[30] = 0;
     std::fprintf(stderr, "\r[%s] %3d%%  %.1f s rendered", bar, static_cast<int>(fraction * 100),
-                 double(done) / rate);
+                 seconds);
+    if (done > 0 && done < expected_) {
+      const long long left = std::llround(elapsed * double(expected_ - done) / double(done));
+      std::fprintf(stderr, ", %lld:%02lld left", left / 60, left % 60);
+    }
+    // The line can be shorter than the one before it: erase what remains.
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
   }
 
